When a tool window leaves the table past its last record, taking the table back can leave the main window on a blank record, because some commands keep whatever position the tool left. The user should return to the record they were on, or otherwise to the first one.

Finish chooses the cursor position just before LoadCurrent. It handles two cases: HandOverPosition::RememberedRecord with FRecord above 0, and HandOverPosition::FirstRecord. With Stay, or with RememberedRecord when FRecord is 0, neither branch runs and the cursor remains where the tool put it. That is fine on a real record. However, a loop that skips until Eof ends on the table's phantom record, which is numbered one above the record count and has blank fields. LoadCurrent then reads that position, so the main window probably shows an empty record although the file has plenty.

Begin already saves the record number for every row, whatever its position setting, so Finish has what it needs. I treat a table at Eof as a reason to go back to FRecord unless the row asks for the first record. Changing the Stay rows to RememberedRecord would also fix the blank record, but it would discard a real record that the tool deliberately left current. The test belongs at this point in Finish, after the query, order and filter are back, because those steps may themselves move the cursor.

Take a file of 10 records with record 7 current, and a Stay command whose tool walks to the end. RecNo is then 11 and Eof is true. Today neither branch runs, so LoadCurrent works from position 11. With the new condition, Finish calls GoTo(7) and loads record 7. If the tool stops on record 4 instead, Eof is false and record 4 stays current in both versions.

If record 7 has been deleted meanwhile, the existing fallback to GoTop applies. If Begin found no record, FRecord is 0 and a table still at its end also goes to GoTop; when no record is reachable, it simply stays at Eof. FirstRecord rows must not be diverted to FRecord, so leftAtEnd excludes them. Tests should pin down the walk to the end under Stay, the deleted remembered record, the zero FRecord case, and a Stay tool that finishes on a real record.

@@ -269,7 +269,8 @@
         return false;
     FActive = true;
     xbase::Table& table = FSession.Table();
-    // A value of 0 marks "no record"; Finish's RememberedRecord positioning skips it.
+    // A value of 0 marks "no record"; Finish then has no record to return to, and uses the first
+    // one if the table is left at its end.
     FRecord = FSession.IsOpen() && !table.Eof() ? table.RecNo() : 0;
     FQuery = FSession.IsOpen() ? table.Query() : std::string();
     FSortText = FSession.SortText();
@@ -374,13 +375,17 @@
     if (FRow.ReapplyFilter)
         FSession.ApplyCurrentFilter();
     if (FSession.IsOpen()) {
+        // A tool that walked the records can leave the table past the last one, where there is no
+        // record to show. Stay keeps only a real record; from the end, the remembered record comes
+        // back instead.
+        const bool leftAtEnd = FRow.Position != HandOverPosition::FirstRecord && table.Eof();
         // A remembered record that is now deleted, or that leaves the table at its end, falls back
-        // to the first record.
-        if (FRow.Position == HandOverPosition::RememberedRecord && FRecord > 0) {
+        // to the first record. So does a table left at its end when no record was remembered.
+        if ((FRow.Position == HandOverPosition::RememberedRecord || leftAtEnd) && FRecord > 0) {
             (void)table.GoTo(FRecord);
             if (table.IsDeleted() || table.Eof())
                 (void)table.GoTop();
-        } else if (FRow.Position == HandOverPosition::FirstRecord) {
+        } else if (FRow.Position == HandOverPosition::FirstRecord || leftAtEnd) {
             (void)table.GoTop();
         }
     }
